Support identity replies that carry more than one software entry. Today a later, shorter entry can leave part of the earlier string behind it, which garbles the version text and misplaces the rest of the list. The last software entry should replace the earlier one completely, even when it is empty.

For a type 1 entry, the walk copies the entry's bytes to the start of software and then measures the string with strlen. It relies on the field having been zeroed beforehand, and that holds only for the first such entry. When a second one arrives, the bytes beyond its own length still belong to the first string. If the second entry has no NUL of its own, strlen runs on into those leftovers.

Take a first entry holding "alpha" with its NUL, then a second entry with length 2 holding "v2". At present the field reads "v2pha", measured is 5, and entryLength changes from 2 to 6, so the following entry is looked for in the wrong place. Once the rest of the field is cleared, it reads "v2", measured is 2 and entryLength becomes 3. That is the same step a lone "v2" entry without a NUL gets today.

I want the copy, the clearing and the measuring together in one small helper, because the measurement is only right if the tail has been cleared first. Joining the strings would be another way to support several entries, but the present code already writes each entry from the start of the field, so letting the last one win stays closest to it. Clearing from copied up to kSoftwareSize also guarantees the terminator: copied is at most 255, so byte 255 is always zeroed. The comment saying that this byte is never written therefore has to change.

A reply with a single software entry gives the same bytes as before, given the zeroed field that the header asks of callers. The visible difference at the edge is a later entry of length 0: today "alpha" stays and entryLength becomes 6, whereas afterwards the field is empty and entryLength becomes 1. Tests should pin down the "alpha" then "v2" case with a type 2 entry placed after the step of 3, the empty later entry, and zero bytes behind a shorter NUL-terminated replacement.

@@ -7,6 +7,15 @@
 
 uint8_t At(const uint8_t* frame, std::size_t length, std::size_t offset) {
     return offset < length ? frame[offset] : 0;
+}
+
+// Stores one software entry in place of any earlier one and returns the length of its string.
+std::size_t StoreSoftware(char* software, const uint8_t* value, std::size_t entryLength) {
+    const std::size_t copied = entryLength < kSoftwareSize - 1 ? entryLength : kSoftwareSize - 1;
+    std::memcpy(software, value, copied);
+    // Clears what an earlier, longer entry left; byte 255 is always among it, so the field stays terminated.
+    std::memset(software + copied, 0, kSoftwareSize - copied);
+    return std::strlen(software);
 }
 
 }  // namespace
@@ -52,11 +61,9 @@
             break;  // runs off the end of the reply: nothing more is complete
         }
         if (type == 1) {
-            const std::size_t copied = entryLength < kSoftwareSize - 1 ? entryLength : kSoftwareSize - 1;
-            // Byte 255 is never written: the zeroed field stays terminated.
-            std::memcpy(software, frame + value, copied);
+            // The last software entry wins whole.
+            const std::size_t measured = StoreSoftware(software, frame + value, entryLength);
             // A length byte that disagrees with the string steps by the string as measured.
-            const std::size_t measured = std::strlen(software);
             if (measured + 1 != entryLength) {
                 entryLength = measured + 1;
             }
